The 56-byte SHA-256 test text is spelled out three times, and the thread test checks its results against a digest the routine itself has just computed. Keep the text and its published digest in one place, so that threads are checked against the published value.

The vector table in MatchesPublishedVectors pairs the 56-byte text with its published digest, which starts with 248D6A61. ThreadsDigestIndependently repeats the same literal twice, once for `expected` and once in the thread lambda. Nothing ties the three copies together, and a slip in a long run of overlapping letters is hard to spot. The thread test also takes `expected` from `DigestHex`, so it shows only that the threads agree with the main thread, although the right answer already stands in the table.

I put the text and its digest side by side as two constants next to the `DigestHex` helpers and use them in both tests. A local string in the thread test would remove one copy, but it would leave the table's copy and the self-computed expectation. Reading the digest out of `cases` is not possible either, because that array is local to the other test. Constants at namespace scope also need no capture, so the lambda still captures just `results` and `t`.

The variable `last` holds each digest only until the loop ends and is then copied into `results[t]`. Assigning to `results[t]` directly ends with the same value, the digest of the final round. The comment about locking stays true, since each thread still writes only its own element of a vector that has its full size beforehand. The 8 threads and 2000 rounds stay as they are.

Suppose `DigestHex` returned "0000" for this text on every call. At present `expected` is "0000", all eight results are "0000", and the thread test passes. With the published digest as the expectation, all eight comparisons fail. With a correct routine, the results are the 248D6A61 digest and the test passes both before and after. The table entry keeps its input and digest, so MatchesPublishedVectors checks what it checks now.

@@ -30,6 +30,11 @@
 
 std::string DigestHex(const std::string& text) { return DigestHex(text.data(), text.size()); }
 
+// A published vector of 56 bytes, which its padding makes two blocks long, and its digest. The
+// threads are checked against the published digest too, not against one computed here.
+const char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kTwoBlockDigest[] = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+
 TEST(Sha256Test, MatchesPublishedVectors) {
   struct Case {
     std::string input;
@@ -41,8 +46,7 @@
   const Case cases[] = {
       {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {kTwoBlockText, kTwoBlockDigest},
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrst"
        "u",
        "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
@@ -62,19 +66,16 @@
 }
 
 TEST(Sha256Test, ThreadsDigestIndependently) {
-  const std::string expected = DigestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   // The vector has its full size before the threads start and each writes only its own element, so
   // no lock is needed. The index is captured by value because the loop goes on changing it.
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&results, t] {
-      std::string last;
-      for (int i = 0; i < 2000; ++i) last = DigestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-      results[t] = last;
+      for (int i = 0; i < 2000; ++i) results[t] = DigestHex(kTwoBlockText);
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(expected, r);
+  for (const std::string& r : results) EXPECT_EQ(kTwoBlockDigest, r);
 }
 
 TEST(Sha256Test, InjectedFaultFailsTheDigestAndLeavesTheWords) {
